The trace fault tests check the error for removing existential 2 while a later universal is left only on a plain-text trace. The same fault in a gzip-compressed trace should be checked too, so that compressed input cannot silently lose the step number, the wording or the exit status.

The fixture's run helper always writes the trace as plain text to name + ".qrp" and hands that file to plumex. The test of the reduction in step 3 goes through this helper, so its message and its status 255 are pinned for uncompressed input alone. If decompression dropped or shifted part of a trace, this check would not notice.

I want the compressed case to use the same trace and formula strings as the plain one, because then compression is the only real difference between the two runs. A second helper would repeat the writing of the formula and the plumex call, so I prefer a gzip parameter on run that defaults to false. Calls with three arguments keep compiling and still write a plain .qrp file. For example, run("r3", trace, formula) writes r3.qdimacs and r3.qrp and passes -v 3 r3.qrp, both now and afterwards. With true as a fourth argument, run("r3z", trace, formula, true) writes r3z.qdimacs and r3z.qrp.gz and passes -v 3 r3z.qrp.gz.

The helper returns a RunResult, so a fatal gtest assertion does not fit inside it. I use EXPECT_EQ on the results of gzwrite and gzclose instead. If gzopen fails, zlib returns 0 for the write and an error code for the close, so both checks fail without a crash and the broken setup is reported where it happens. The size casts match the types that gzwrite takes and returns, and these traces are far too short for the casts to lose anything.

The compressed run should give exactly "step 3: a reduction removes existential 2 with a later universal left" and status 255. I spell the text out again, so that the expectation does not depend on the first run. The separate name r3z keeps the plain r3.qrp from being picked up by mistake. This relies on plumex finding r3z.qdimacs from r3z.qrp.gz, which it probably does by stripping both suffixes, and a run of the test has to confirm it.

@@ -26,10 +26,19 @@
 class TraceFaults : public ::testing::Test {
   protected:
     testsupport::TempDir dir;
-    testsupport::RunResult run(const std::string& name, const std::string& trace, const std::string& formula) {
+    // With gzip, the trace is written compressed, as name.qrp.gz.
+    testsupport::RunResult run(const std::string& name, const std::string& trace, const std::string& formula,
+                               bool gzip = false) {
+        const std::string file = name + (gzip ? ".qrp.gz" : ".qrp");
         writeFile(dir.file(name + ".qdimacs"), formula);
-        writeFile(dir.file(name + ".qrp"), trace);
-        return testsupport::plumex({"-v", "3", name + ".qrp"}, dir.path());
+        if (gzip) {
+            gzFile out = gzopen(dir.file(file).c_str(), "wb");
+            EXPECT_EQ(gzwrite(out, trace.data(), static_cast<unsigned>(trace.size())), static_cast<int>(trace.size()));
+            EXPECT_EQ(gzclose(out), Z_OK);
+        } else {
+            writeFile(dir.file(file), trace);
+        }
+        return testsupport::plumex({"-v", "3", file}, dir.path());
     }
 };
 
@@ -41,6 +50,10 @@
         "p qrp 4 1\na 1 0\ne 2 0\na 3 0\ne 4 0\n1 2 4 0 0\n2 2 3 4 0 0\n3 3 0 2 0\n4 2 -3 4 0 0\n5 -3 0 4 0\n"
         "6 0 5 3 0\nr SAT\n";
     testsupport::RunResult r = run("r3", trace, formula);
+    EXPECT_EQ(errorOf(r), "step 3: a reduction removes existential 2 with a later universal left") << r.out;
+    EXPECT_EQ(r.status, 255);
+    // The same trace compressed gets the same words.
+    r = run("r3z", trace, formula, true);
     EXPECT_EQ(errorOf(r), "step 3: a reduction removes existential 2 with a later universal left") << r.out;
     EXPECT_EQ(r.status, 255);
 }
